The tests for CString and CStringList leave part of the public interface unexercised. No case calls Clear on either class, Reset, Swap, or the Set overload that takes a length, and a SetAt that runs out of memory is not tried. A regression in any of these would go unnoticed, although callers rely on Swap to keep an old text when building a new one fails. Please cover these operations, including emptied objects being used again, Swap allocating nothing, and a failed SetAt leaving the other list entries alone. Existing checks stay as they are.

The interface of CString is small, and a good part of it has no test. Clear, Swap and the Set overload with a length are public, but no case calls them. CStringList has the same gap with Clear and Reset, and its SetAt is never run against a heap that refuses. The present checks concentrate on the one-argument Set, on the editing operations and on Insert, Append and Assign.

Swap is the most important of the untested members. A failed Set loses the old text: in AllocationFailures the string holds "old", Set("new") fails, and the text reads "" afterwards. Swap is documented as the way around that, because a caller can build the new text in a second string and exchange the two only when the build succeeds. That promise depends on Swap allocating nothing, so this is the property I most want to pin down.

Comparing the texts after a Swap is not enough to show that. A Swap that copied both texts through the heap would pass such a comparison whenever memory is available. HeapFailAfter gives a direct way to check it: I arm a failure for the next allocation, call Swap, and then call Append. If Swap allocates nothing, the failure is still pending and Append has to return false. If Swap did allocate, it would consume the countdown and Append would succeed.

With values, the strings are "left" and "right side". After the exchange the first one holds "right side" and the second holds "left". The Append of "x" to the first string fails, and a failed Append keeps the text, so the comparison that follows still expects "right side" with a length of 10. One sequence therefore covers both the exchange and the absence of an allocation.

Swap also has two edge cases worth a check. One partner may never have been set, in which case its null block moves to the other string, which must then read as "". The other case is a string swapped with itself, which must keep its text. Both follow from the exchange of the two block pointers, and neither needs any setup beyond the strings that are already there and one more that is never set.

The build-first pattern itself belongs right after the failed Set in AllocationFailures, because the contrast is the point. The string is set to "old" again and a second string fails to take "new", so the first one still reads "old". HeapFailAfter makes an allocation fail only once, so the second attempt succeeds, and after the Swap the first string reads "new" while the helper holds "old". The lines that follow set the string to "old" themselves and call ErrClear, so the extra steps do not disturb them.

For the Set overload with a length, I want a source that is longer than the requested count. Taking 3 characters of "abcdef" must give "abc", taking all 6 must give the whole text, and a length of 0 must give the empty text. Each row starts from a string that already holds "before", so a call that silently did nothing would also be caught. I compare GetLength with the requested length too, because the terminator has to sit exactly there.

This overload also needs the case where the source lies in the string's own buffer. The one-argument form already has that case: starting two characters into "same" leaves "me". With a length, the source can be a piece out of the middle, so from "abcdef" an offset of 1 and a length of 3 must give "bcd". An implementation that released the old block before copying would read freed memory here. I keep the sources NUL-terminated, since an unterminated buffer would rest on an assumption about the implementation that the interface does not state.

Clear on a CString has three interesting states: a string that was never set, one that holds text, and one that is used again afterwards. The first must be harmless. The second must read like an empty string through GetText, GetLength and GetChar. The third matters because a cleared string with a stale pointer could still look correct until the next change, so I append "again" and expect exactly that text.

For the list, a list that was never filled, one emptied by Clear and one emptied by Reset should be indistinguishable. I express that as one loop with three rounds that runs the same checks each time, instead of three near copies. In each round the count is 0, index 0 reads as "" with length 0, Find returns End, and SetAt at index 0 is refused because that index equals the count. Two entries are then appended, which proves that the list is usable and also fills it for the next round.

SetAt gets its own case with the entries "a", "b" and "c". Replacing index 1 with "longer" must change the stored length to 6, make Find return 1 for the new text, and make the old text "b" unfindable. Then the next allocation is made to fail, and SetAt must return false while the count stays 3 and the neighbours still read "a" and "c". A further SetAt with memory available must succeed, so the entry is still usable after the failure.

I deliberately do not assert what entry 1 holds after the failed SetAt, nor which message is stored. If SetAt goes through CString::Set, the entry is probably empty then, but the interface does not settle this, and a test should not turn a guess into a requirement. A comment beside the check says so, so that the open point does not look like an oversight.

The comment at the top says that after a failure the tests check both the contents and the message. That would no longer be accurate, since the failed SetAt and the Append after Swap check no message. I reword it so that the message is checked for most operations, and I add that an armed failure is still pending after Swap, because the Swap case depends on that and a reader will wonder why Append is there.

Everything runs through the existing public members and HeapFailAfter, so no header or implementation has to change. Each place that arms a failure either lets the failing call consume it or switches it off with HeapFailAfter(0), so no pending failure should leak into a later test. None of the present expectations is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exercises CString and CStringList on ordinary edits, positions out of range and a heap that
  * refuses. HeapFailAfter(n) lets the n-th allocation from then on fail once, and 0 switches it
- * off, so the number picks the step inside an operation that breaks. After a failure the tests
- * check both what the object still holds and which message ReportError kept.
+ * off, so the number picks the step inside an operation that breaks. The failure tests check what
+ * the object still holds and, for most operations, which message ReportError kept. Swap allocates
+ * nothing, so a failure armed before it is still pending when it returns.
  */
 #include "foundation/cstring.h"
 #include "foundation/heap.h"
@@ -25,6 +26,23 @@
     EXPECT_EQ(s.GetChar(3), '\0');
     ASSERT_TRUE(s.Set(""));
     EXPECT_STREQ(s.GetText(), "");
+}
+
+TEST(CString, ClearEmptiesAndAllowsReuse)
+{
+    CString s;
+    // Clearing a string that was never set is harmless.
+    s.Clear();
+    EXPECT_STREQ(s.GetText(), "");
+
+    ASSERT_TRUE(s.Set("text"));
+    s.Clear();
+    EXPECT_STREQ(s.GetText(), "");
+    EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_EQ(s.GetChar(0), '\0');
+
+    ASSERT_TRUE(s.Append("again"));
+    EXPECT_STREQ(s.GetText(), "again");
 }
 
 TEST(CString, SetFromItsOwnText)
@@ -38,6 +56,33 @@
     // Starting 2 characters into "same" leaves "me".
     ASSERT_TRUE(s.Set(s.GetText() + 2));
     EXPECT_STREQ(s.GetText(), "me");
+}
+
+TEST(CString, SetWithLength)
+{
+    // Only the first `length` characters are taken, and the terminator follows them directly.
+    const struct {
+        const char* text;
+        uint32_t length;
+        const char* expected;
+    } sets[] = {
+        { "abcdef", 3, "abc" },
+        { "abcdef", 6, "abcdef" },
+        { "abcdef", 0, "" },
+    };
+    for (const auto& c : sets) {
+        CString s;
+        ASSERT_TRUE(s.Set("before"));
+        ASSERT_TRUE(s.Set(c.text, c.length));
+        EXPECT_STREQ(s.GetText(), c.expected);
+        EXPECT_EQ(s.GetLength(), c.length);
+    }
+
+    // A piece out of the middle of the string's own buffer.
+    CString s;
+    ASSERT_TRUE(s.Set("abcdef"));
+    ASSERT_TRUE(s.Set(s.GetText() + 1, 3));
+    EXPECT_STREQ(s.GetText(), "bcd");
 }
 
 TEST(CString, EditingOperations)
@@ -89,6 +134,32 @@
     EXPECT_STREQ(s.GetText(), "abcd");
 }
 
+TEST(CString, SwapExchangesWithoutAllocating)
+{
+    CString a;
+    CString b;
+    ASSERT_TRUE(a.Set("left"));
+    ASSERT_TRUE(b.Set("right side"));
+
+    HeapFailAfter(1);
+    a.Swap(b);
+    // Had Swap allocated, it would have used up the failure and this Append would succeed.
+    EXPECT_FALSE(a.Append("x"));
+    HeapFailAfter(0);
+    EXPECT_STREQ(a.GetText(), "right side");
+    EXPECT_EQ(a.GetLength(), 10u);
+    EXPECT_STREQ(b.GetText(), "left");
+
+    // A partner that was never set hands over its empty state.
+    CString never;
+    b.Swap(never);
+    EXPECT_STREQ(b.GetText(), "");
+    EXPECT_STREQ(never.GetText(), "left");
+
+    a.Swap(a);
+    EXPECT_STREQ(a.GetText(), "right side");
+}
+
 TEST(CString, AllocationFailures)
 {
     CString s;
@@ -100,6 +171,18 @@
     // it.
     EXPECT_STREQ(s.GetText(), "");
     EXPECT_STREQ(ReportError(ErrGet), "Insufficient memory to set CString.");
+
+    // Building the new text in a second string and swapping it in only on success keeps the old
+    // one.
+    s.Set("old");
+    CString built;
+    HeapFailAfter(1);
+    EXPECT_FALSE(built.Set("new"));
+    EXPECT_STREQ(s.GetText(), "old");
+    ASSERT_TRUE(built.Set("new"));
+    s.Swap(built);
+    EXPECT_STREQ(s.GetText(), "new");
+    EXPECT_STREQ(built.GetText(), "old");
 
     s.Set("old");
     ReportError(ErrClear);
@@ -165,6 +248,31 @@
     EXPECT_EQ(list.Find("ke"), CStringList::End);
 }
 
+TEST(CStringList, EmptyAndClearedListsBehaveAlike)
+{
+    CStringList list;
+    // Round 0 sees a list that was never filled, round 1 one emptied by Clear and round 2 one
+    // emptied by Reset.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 1)
+            list.Clear();
+        else if (round == 2)
+            list.Reset();
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_STREQ(list.GetAt(0), "");
+        EXPECT_EQ(list.GetLengthAt(0), 0u);
+        EXPECT_EQ(list.Find("one"), CStringList::End);
+        // Index 0 equals the count here, so there is no entry to replace.
+        EXPECT_FALSE(list.SetAt(0, "x"));
+
+        ASSERT_TRUE(list.Append("one"));
+        ASSERT_TRUE(list.Append("two"));
+        ASSERT_EQ(list.GetCount(), 2u);
+        EXPECT_STREQ(list.GetAt(0), "one");
+        EXPECT_STREQ(list.GetAt(1), "two");
+    }
+}
+
 TEST(CStringList, AssignCopiesOrEndsEmpty)
 {
     CStringList source;
@@ -193,6 +301,29 @@
     EXPECT_STREQ(ReportError(ErrGet), "Insufficient memory for a String list entry.");
 }
 
+TEST(CStringList, SetAtTouchesOnlyItsEntry)
+{
+    CStringList list;
+    list.Append("a");
+    list.Append("b");
+    list.Append("c");
+    ASSERT_TRUE(list.SetAt(1, "longer"));
+    EXPECT_EQ(list.GetLengthAt(1), 6u);
+    EXPECT_EQ(list.Find("longer"), 1u);
+    EXPECT_EQ(list.Find("b"), CStringList::End);
+
+    HeapFailAfter(1);
+    EXPECT_FALSE(list.SetAt(1, "lost"));
+    HeapFailAfter(0);
+    // The text of entry 1 and the message are left open here; the rest of the list must not change.
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_STREQ(list.GetAt(0), "a");
+    EXPECT_STREQ(list.GetAt(2), "c");
+
+    ASSERT_TRUE(list.SetAt(1, "again"));
+    EXPECT_STREQ(list.GetAt(1), "again");
+}
+
 TEST(CStringList, FailedInsertLeavesListUnchanged)
 {
     CStringList list;
